Two day-mark tests can pass without exercising what their names promise. The test for a changed mark would accept an overlap check that exempts too much. The test for a record ending before its date never confirms that such a record reached the book. Both should fail when their premise or the boundary of the rule is broken, otherwise a regression goes unnoticed.

`AChangedMarkDoesNotCollideWithItsOwnPreviousRange` stores a vacation on days 10 and 11, makes it the current item and expects 0 for the range 10 to 12. That single 0 is weak evidence. It is the right answer when the previous range is exempt, but a check that overlooked the vacation, or that exempted everything while an item is current, would give it too. The comment also says that the previous range counts only while an item is current, and nothing in the test verifies that.

I want the 0 framed by two nonzero results from nearly the same input. With `current_item` set to `nullptr`, the call for 10 to 12 with previous range 10 to 11 should give `kMarkVacation`, because `CHECK_OVERLAP_RULES` is declared to use no previous range when no item is current. With `current` set, the same call gives 0 as today. With a holiday stored on the 13th and the new range extended to 13, the result should be `kMarkDayMark`, since the 13th lies outside the previous range. I save the holiday at the start, so that no mark is written while an item is current and the saving stays out of the question being tested.

The same test leaves `session.edit.current_item` pointing at a local variable when its body ends. The fixture's `TearDown` still runs the book checkers through that session afterwards. They probably never touch the pointer, but a dangling pointer in live state is easy to avoid, so the test resets it to `nullptr` last. The checks before it are all `EXPECT_EQ`, so a failing one does not skip the reset.

`ARecordEndingBeforeItsDateIsCopiedOnceAndTheWalkGoesOn` has a quieter flaw: it ignores the result of `REWRITE_ITEM`, which is false when no stored copy is found. In that case the backward end on the 2nd exists only in the local `odd`, while the book keeps the mark as it was saved. `COPY_DAY_MARKS` then copies an ordinary mark, Ann gets "1:Odd" on the 10th, and the test passes without ever meeting a backward range. I assert the result and then read the record back, expecting its `second_date` to be `march(2)`. Both are `ASSERT` checks, because the copying proves nothing once the premise is gone. Checking the return value alone would not show that the date itself was written, and the stored record is what the copying reads.

The word "once" in that test's name also needs support. Today a copy that landed on other days as well would go unnoticed, since only the day of each mark is examined. I check that Ann's days 2, 9 and 11 stay empty: the stray end date, the day before the mark and the day after it. Day 12 keeps its "1:Next" check, which shows that the walk goes on. Every expectation already there stays as it is, and the new ones follow from the declared behaviour of the routines, so no production code has to change.

@@ -106,11 +106,20 @@
 
 TEST_F(DayMarks, AChangedMarkDoesNotCollideWithItsOwnPreviousRange) {
   mark(kOwner, 10, 11, kMarkVacation, "Away");
+  mark(kOwner, 13, 13, kMarkDayMark, "Holiday");
   ItemRecord current = stored(kOwner, 10, kMarkVacation);
+  // Without a current item the previous range exempts nothing and the vacation is in the way. This
+  // shows that the 0 further down comes from the exemption and not from a mark that was overlooked.
+  session.edit.current_item = nullptr;
+  EXPECT_EQ(CHECK_OVERLAP_RULES(session, kOwner, march(10), march(12), march(10), march(11)), kMarkVacation);
   // The previous range counts just while an item is current. The stored days 10 and 11 both fall
   // into it, and the new day 12 holds no mark, so the result is 0.
   session.edit.current_item = &current;
   EXPECT_EQ(CHECK_OVERLAP_RULES(session, kOwner, march(10), march(12), march(10), march(11)), 0);
+  // The exemption ends with the previous range: the holiday on the 13th is still refused.
+  EXPECT_EQ(CHECK_OVERLAP_RULES(session, kOwner, march(10), march(13), march(10), march(11)), kMarkDayMark);
+  // The record ends with this body, while TearDown goes on using the session.
+  session.edit.current_item = nullptr;
 }
 
 TEST_F(DayMarks, TheStoredMarkOfARangeIsFound) {
@@ -230,9 +239,14 @@
   odd.second_date = march(2);
   RewriteOptions rewrite;
   rewrite.identity_offset = odd.description_offset;
-  REWRITE_ITEM(session, kOwner, odd, nullptr, rewrite);
+  // A rewrite that finds no copy gives false and leaves the sound range in the book. The copying
+  // would then pass without meeting a backward range, so the stored record is checked first.
+  ASSERT_TRUE(REWRITE_ITEM(session, kOwner, odd, nullptr, rewrite));
+  ASSERT_EQ(stored(kOwner, 10, kMarkDayMark).second_date, march(2));
   COPY_DAY_MARKS(session, kOwner, kAnn, kMarkDayMark);
   EXPECT_EQ(marks_on(kAnn, 10), (std::vector<std::string>{"1:Odd"}));
+  // Once means on the 10th alone: not on the stray end date, nor on the days beside the mark.
+  for (int day : {2, 9, 11}) EXPECT_TRUE(marks_on(kAnn, day).empty()) << day;
   EXPECT_EQ(marks_on(kAnn, 12), (std::vector<std::string>{"1:Next"}));
 }
 
